The outage tests cover a broker that goes away and a gateway that is killed repeatedly, but no case covers the gateway being killed while the broker is away. At that moment the gateway has acknowledged records that no subscriber has received, so its store is the only place that still has them. We want a test in which records are taken during an outage, the gateway dies before the broker returns, and a fresh gateway run then delivers them. Each record must end up once in the store, marked as sent, and reach the subscriber in order.

The class comment promises that nothing is lost when the broker goes away for a while, nor when the gateway is killed again and again. The private slots match that promise one to one: `brokerDownThirtySeconds` and `killedTwentyTimes`. Neither name nor comment mentions the two failures overlapping, and the overlap is where the promise is hardest to keep.

The overlap matters because of what an acknowledgement means. Once the gateway acknowledges a record, the terminal drops it. If the broker is away, the subscriber does not have the record either, so the only copy is in the gateway's data folder. A gateway that survives the outage could deliver from memory and still look correct. A gateway killed with the broker up may have little unsent at the moment of the kill, and whether it has any depends on timing. To prove that unsent records are read back from the store, the backlog has to exist for certain when the process dies.

I therefore want a deterministic case and not a wider random one. Stopping the broker inside the loop of twenty kills would be possible, but a failure there would be hard to attribute, and some kills could still land with nothing pending. A separate slot, `killedWhileBrokerDown`, with one terminal and a fixed sequence says exactly which step went wrong. It needs no random wait, because each step waits for a condition.

The sequence starts with ten records delivered normally, so that the store already holds sent records when the outage begins. Then the broker stops, and I wait for the gateway to report it on standard error. Twenty more records follow, and the test waits until the simulator reports ` logs=0 `, which in this fixture means that the gateway has taken them all. Only then does it send SIGKILL. Before the broker returns, the test compares the subscriber's count with 10, which pins that the other twenty have not been delivered.

With concrete values, the records carry running numbers 1 to 30, written as eight hexadecimal digits, so the eleventh ends in `0000000B` and the last in `0000001E`. Today no slot kills the gateway at the point where 1 to 10 are delivered and 11 to 30 are only stored. A gateway that forgot its backlog on restart would leave the subscriber at 10, and the new case would time out waiting for 30. A gateway that resumed from the store brings the count to 30, and `countsUp` then checks that none is missing or out of place.

Repeats need some care. The gateway may die before it has noted the broker's confirmation for one of the first ten, and the next run may then publish that record again with the same seq. That is allowed, since `received` drops repeats by seq before it judges the order. The test therefore compares the number of distinct records and does not demand that the broker carried each one once. The store is stricter: its export must contain exactly the thirty records, in order, each with `mqtt=sent`.

The second run starts only after the broker is listening again. Starting it earlier would also test how a gateway behaves when its first connection fails, which is a different question and would blur the cause of a failure. Both runs share the same `args`, so the data folder and the name `d1` are identical, and the second run is a true restart. The subscriber's session is kept by the broker across its restart, so a message published before the subscriber reconnects should be queued for it.

The final run is ended with SIGTERM and must exit with status 0, with its error output shown otherwise, as the neighbouring case does. The class comment should name the overlapping failure as well, because it describes what the class guarantees. The test relies on the existing fixture helpers, so nothing outside this test class has to change.

@@ -39,12 +39,14 @@
 }  // namespace
 
 // Nothing lost when the broker goes away for a while, nor when the gateway is killed again and
-// again: everything ends in the store and on the broker, in order per terminal.
+// again, nor when it is killed while the broker is away: everything ends in the store and on the
+// broker, in order per terminal.
 class TestGatewayOutage : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void brokerDownThirtySeconds();
+    void killedWhileBrokerDown();
     void killedTwentyTimes();
 };
 
@@ -90,6 +92,51 @@
     QVERIFY(gateway.waitForEnd(10000));
     // What the gateway said, for an end that is not a clean exit.
     QVERIFY2(gateway.exitCode() == 0, gateway.err().right(4000).constData());
+}
+
+// SIGKILL while the broker is away and 20 acknowledged records are only in the store: the next
+// run sends them once the broker is back, after the 10 sent before the outage.
+void TestGatewayOutage::killedWhileBrokerDown() {
+    QTemporaryDir dir;
+    Broker broker;
+    QVERIFY(broker.start(dir.path()));
+    Subscriber sub;
+    QVERIFY(sub.start(broker.port()));
+    Sim sim;
+    QVERIFY(sim.start({"--address", "150"}));
+    const QStringList args{"-p",         sim.name(),   "--addresses", "150",
+                           "--interval", "20",         "--data",      dir.path() + "/data",
+                           "--mqtt",     broker.url(), "--name",      "d1"};
+    GatewayRun gateway;
+    QVERIFY(gateway.start(args));
+    QTRY_COMPARE_WITH_TIMEOUT(sub.last("korvel/d1/state"), QByteArray("online"), 10000);
+    QCOMPARE(sim.control("@150 logs 10").trimmed(), QByteArray("ok"));
+    QTRY_COMPARE_WITH_TIMEOUT(received(sub).records.value(150).size(), 10, 10000);
+
+    broker.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(gateway.err().contains("broker: "), 5000);
+    QCOMPARE(sim.control("@150 logs 20").trimmed(), QByteArray("ok"));
+    QTRY_VERIFY_WITH_TIMEOUT(sim.control("@150 state").contains(" logs=0 "), 10000);
+    gateway.kill(SIGKILL);
+    QCOMPARE(received(sub).records.value(150).size(), 10);
+
+    QVERIFY(broker.start(dir.path()));
+    GatewayRun last;
+    QVERIFY(last.start(args));
+    QTRY_COMPARE_WITH_TIMEOUT(received(sub).records.value(150).size(), 30, 30000);
+    last.kill(SIGTERM);
+    QVERIFY(last.waitForEnd(10000));
+    QVERIFY2(last.exitCode() == 0, last.err().right(4000).constData());
+
+    const Received r = received(sub);
+    QVERIFY(r.inOrder);
+    QVERIFY(countsUp(r.records[150], 1, 30));
+    QList<QByteArray> stored;
+    for (const QJsonObject& o : exported(dir.path() + "/data")) {
+        stored << o["record"].toString().toLatin1();
+        QCOMPARE(o["sinks"].toString(), QStringLiteral("mqtt=sent"));
+    }
+    QVERIFY2(countsUp(stored, 1, 30), "every record stored once, in order");
 }
 
 // SIGKILL at 20 random moments while 500 records are taken: every record in the store once, and
